The test helpers carry on silently when a test file cannot be written or when the output streams cannot be redirected. A test can then fail for a misleading reason, or even pass wrongly. Such setup failures should be reported clearly as what they are.

The `write` helper sends the content through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, the caller gets the path of a file that does not exist. If the content cannot be flushed, the error surfaces only in the destructor, which discards it. `capture_stdout_only` likewise ignores the results of `dup`, `open` and both `dup2` calls.

The consequences are misleading. Suppose `write` is asked to store "a\nb\n" and the open fails. `count_lines` ends the run with status 200 for a missing file, so the test program would stop with what looks like a fault in the counter. With a named stream, an explicit `close` and an `EXPECT_TRUE` on its state, a failure naming the path is recorded first. The run may still end afterwards, but the cause is on record. I cannot use `ASSERT_TRUE` here, because it returns without a value and `write` returns a `std::string`. Checking after `close` matters, because a small content may stay in the buffer until then.

The redirection case is worse, because it can hide a real defect. If `open` on `/dev/null` fails, `null_fd` is -1 and the second `dup2` fails as well. Standard error then still points at the captured stream, so a message written to the wrong stream would match a pattern meant for standard output. With the check, the child prints the reason through `perror` and ends with `EXIT_FAILURE`. That differs from 200 and 201, the statuses with which `count_lines` and `count_nl` end on a missing path or file, so a death test expecting one of those fails. A gtest assertion would suit this helper less, since it runs in the child and execution has to stop there.

The order of the calls needs care. Standard error must be replaced last, so that whichever step fails, descriptor 2 is still the captured stream and the message gets through. The short-circuiting condition keeps the present order of the two `dup2` calls. When every step succeeds, the descriptors end up as they do today and the file receives the same bytes, so the existing expectations should hold. These failures depend on the environment, so I add no separate test for them.

@@ -31,10 +31,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& content) {
-    // Binary mode keeps "\r\n" and NUL bytes as given. The temporary stream closes at the end of
-    // its statement, so the content is in the file before the path is returned.
+    // Binary mode keeps "\r\n" and NUL bytes as given. Closing the stream before the check flushes
+    // the content, so a write error that shows only then is reported too.
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -52,8 +55,13 @@
   // at the duplicate, and standard error goes to /dev/null.
   int captured = dup(STDERR_FILENO);
   int null_fd = open("/dev/null", O_WRONLY);
-  dup2(captured, STDOUT_FILENO);
-  dup2(null_fd, STDERR_FILENO);
+  // A failed step would let the wrong stream be matched, so the child ends at once. Standard error
+  // is replaced last, which lets the message still reach the captured stream.
+  if (captured == -1 || null_fd == -1 || dup2(captured, STDOUT_FILENO) == -1 ||
+      dup2(null_fd, STDERR_FILENO) == -1) {
+    std::perror("capture_stdout_only");
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 // ---- count_lines / count_nl ----
